When the vector symbol sources are missing from the artwork folder, the reels on a scaled or HiDPI canvas are resampled from the current layout's own bitmaps. If the double-size bitmap is missing, or its cells are still smaller than the physical ones, the symbols are enlarged and look soft, even when another layout's bitmap in the same folder is large enough. In that situation the reels should use the most suitable bitmap that any layout offers, preferring one that only has to be reduced. A double-size bitmap that is already large enough must keep being used.

The fallback in MakeDeviceSheet starts once the vector sheet turns out to be null. When CanvasRatio() is above 1.0, it reads DeviceArtworkPath() and keeps the image if it measures 6 * layout_.CellSize() in both directions, which is three tiles at twice the cell size. Otherwise it takes symbolSheet_. If the result is not 3 * deviceCell wide, each tile is scaled smoothly to the physical cell and painted into a new sheet.

The comment there promises the largest bitmap, but the code considers just the current layout's pair. The artwork folder normally serves three layouts with cells of 96, 128 and 192 pixels, and each bitmap can have a double-size companion. A larger picture of the same symbols is therefore probably on disk, and the fallback never looks at it. That is the gap I want to close.

Two situations are affected. In the first, the layout's own double-size file is missing, unreadable or of the wrong size, so the logical sheet is enlarged. In the second, that file is fine but the canvas ratio exceeds 2, so even double-size cells have to be enlarged. The canvas ratio is the screen's ratio times the composition's scale, so a dense screen combined with a scaled composition gets there easily.

Take the small layout at a canvas ratio of 3. DeviceCellSize() gives 288. Today the double-size bitmap with 192-pixel cells passes the size check and every tile is enlarged by a factor of 1.5. With the wider choice, the large layout's double-size bitmap has 384-pixel cells, so its tiles are reduced to 288 instead. If that file is absent, the medium layout's double-size bitmap with 256-pixel cells comes next; it still has to be enlarged, but by less.

Now take the small layout at a ratio of 1.5 with its double-size file missing. The physical cell is 144, and today the 96-pixel cells of symbolSheet_ are enlarged to it. Afterwards the large layout's ordinary bitmap, with 192-pixel cells, is read and reduced. If that cannot be used, the 256-pixel and 384-pixel bitmaps follow, and the 128-pixel one is tried last because it is the only one of the four that falls short of 144.

The ordering rule is the heart of the change. A bitmap whose cells reach the physical size beats one whose cells do not, because reducing keeps detail while enlarging has to invent it. Among those that reach it, the smallest wins, since it needs the least reduction and is the cheapest to read. Among those that fall short, the largest wins. I put this comparison in one small function, so that filtering the candidates and sorting them cannot disagree.

The current layout's double-size bitmap keeps its priority whenever it is valid and its cells reach the physical size. At a ratio of 1.25 on the small layout the physical cell is 120, and the 128-pixel medium bitmap would be closer than the 192-pixel own one. I still leave the own bitmap in charge there, because it already only needs reducing, and switching would alter pictures that are fine today. The other layouts are consulted only when the cells at hand are smaller than the physical cell.

I considered calling SymbolArt::Sheet, which draws from the sources built into the program and would be sharp at any size. The artwork folder, however, is where replaceable pictures live, and someone who ships bitmaps of their own without vector files would suddenly see the built-in symbols at some scales and their own at others. Staying with the bitmaps in that folder respects what is installed there. It does assume that the bitmaps of the three layouts show the same symbols in the same tile order, which is probably so, since every layout's sheet is composed through the same strip codes.

The file names and cell sizes come from SpecOf for each Layout value, so no second table of artwork names appears. The double-size name is currently formed inside DeviceArtworkPath() by inserting "@2x" before the four-character extension. The search needs the same rule for other files, so it moves into a helper that DeviceArtworkPath() calls too. Its result stays the same string, which matters because the tests open that path directly.

The size check also has to apply to each candidate. ReadBitmap becomes a reader that takes the expected cell edge and returns a null image if the picture is not exactly three cells wide and high. A damaged or oddly sized file is then treated like a missing one, and the search moves on to the next candidate. No error is reported for such a file, just as the double-size file is skipped silently today.

If none of the other bitmaps is usable, the source stays what it is now: the own double-size image if it was valid, otherwise symbolSheet_. A folder that holds only one layout's files therefore gives the same sheet as before. A canvas ratio below 1 still goes straight to symbolSheet_, which only has to be reduced in that case.

With the choice of source growing, I move the tile-by-tile resampling into its own function, so that MakeDeviceSheet reads as a choice followed by a conversion. The arithmetic, the smooth transformation and the reason for treating tiles separately stay as they are. A source that already has the physical width is still used without resampling. That now also helps the small layout at a ratio of 2 without its double-size file: the large layout's bitmap has exactly 192-pixel cells and is used pixel for pixel.

The cost is some extra file access in a pass that makes the sheet this way. The search stops at the first usable candidate, so normally one additional bitmap is read, and absent files cost only a failed open. When the vector sources are present, or the own double-size bitmap suffices, nothing extra is read. The header's comment on MakeDeviceSheet mentions only the double-size artwork and the logical sheet, so it deserves an extra phrase the next time that header is touched.

Tests should use a temporary folder without vector sources, with each bitmap filled in its own plain colour, and look at the colour of DeviceSheet(). With SetRatioOverride at 3 on an unscaled small layout, the large double-size colour should appear, and the medium double-size colour once that file is gone. At 1.5 with the own double-size file present, its colour must remain; without it, the large ordinary bitmap's colour should appear. A candidate of the wrong dimensions should be passed over, and a folder with only the small layout's ordinary bitmap should still give a sheet from that bitmap.

@@ -5,6 +5,7 @@
 
 #include "game/Reels.h"
 #include "view/FileBytes.h"
+#include "view/LayoutTable.h"
 #include "view/ReelRenderer.h"
 #include "view/SymbolArt.h"
 
@@ -12,18 +13,100 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kelvory {
 
 namespace {
-// Reads a Windows bitmap; a null image when the file is missing or invalid.
-QImage ReadBitmap(const std::string& path) {
+// The file name of an artwork file's double-size companion.
+std::string DoubleSizePath(std::string path) {
+    path.insert(path.size() - 4, "@2x");
+    return path;
+}
+
+// Reads a reel bitmap of 3 x 3 tiles with the cell edge given; a null image
+// when the file is missing, invalid or of another size.
+QImage ReadSheet(const std::string& path, int cell) {
     QImage image;
     if (const std::optional<QByteArray> bytes = FileBytes::Read(path)) {
         image.loadFromData(*bytes, "BMP");
     }
+    if (image.width() != 3 * cell || image.height() != 3 * cell) {
+        return QImage();
+    }
     return image;
+}
+
+// A reel bitmap in the artwork folder and the edge of its cells.
+struct BitmapSource {
+    std::string path;
+    int cell = 0;
+};
+
+// Whether cells of one edge resample better to the physical cell than cells
+// of another: reducing comes before enlarging, then the smaller step.
+bool ServesBetter(int cell, int other, int deviceCell) {
+    const bool reaches = cell >= deviceCell;
+    if (reaches != (other >= deviceCell)) {
+        return reaches;
+    }
+    return reaches ? cell < other : cell > other;
+}
+
+// The bitmaps of the other layouts that serve better than the cells at hand,
+// the best one first.
+std::vector<BitmapSource> OtherSources(const std::string& folder, Layout own, int atHand,
+                                       int deviceCell) {
+    std::vector<BitmapSource> sources;
+    for (const Layout layout : {Layout::Small, Layout::Medium, Layout::Large}) {
+        if (layout == own) {
+            continue;
+        }
+        const LayoutValues& values = SpecOf(layout);
+        const std::string path = folder + values.artworkFile;
+        if (ServesBetter(values.cellSize, atHand, deviceCell)) {
+            sources.push_back({path, values.cellSize});
+        }
+        if (ServesBetter(2 * values.cellSize, atHand, deviceCell)) {
+            sources.push_back({DoubleSizePath(path), 2 * values.cellSize});
+        }
+    }
+    std::stable_sort(sources.begin(), sources.end(),
+                     [deviceCell](const BitmapSource& a, const BitmapSource& b) {
+                         return ServesBetter(a.cell, b.cell, deviceCell);
+                     });
+    return sources;
+}
+
+// The first of those bitmaps that can be read; a null image without one.
+QImage OtherLayoutSheet(const std::string& folder, Layout own, int atHand, int deviceCell) {
+    for (const BitmapSource& source : OtherSources(folder, own, atHand, deviceCell)) {
+        const QImage sheet = ReadSheet(source.path, source.cell);
+        if (!sheet.isNull()) {
+            return sheet;
+        }
+    }
+    return QImage();
+}
+
+// A sheet resampled to the physical cell, tile by tile, so that no tile takes
+// colour from its neighbour.
+QImage ResampledSheet(const QImage& source, int deviceCell) {
+    const int from = source.width() / 3;
+    QImage scaled(3 * deviceCell, 3 * deviceCell, QImage::Format_RGB32);
+    QPainter painter(&scaled);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QImage tile = source.copy(column * from, row * from, from, from)
+                                    .scaled(deviceCell, deviceCell, Qt::IgnoreAspectRatio,
+                                            Qt::SmoothTransformation);
+            painter.drawImage(QPoint(column * deviceCell, row * deviceCell), tile);
+        }
+    }
+    painter.end();
+    return scaled;
 }
 } // namespace
 
@@ -32,8 +115,7 @@
 }
 
 std::string SlotCanvas::DeviceArtworkPath() const {
-    std::string path = ArtworkPath();
-    return path.insert(path.size() - 4, "@2x");
+    return DoubleSizePath(ArtworkPath());
 }
 
 QString SlotCanvas::VectorSourceFolder() const {
@@ -92,35 +174,28 @@
         deviceSheet_ = vectorSheet_;
         return;
     }
-    // Without them, the largest bitmap resampled.
+    // Without them, a bitmap resampled: the layout's double-size one when its
+    // cells reach the physical size, else the best of the other layouts', and
+    // the layout's own again when none of those can be used.
     QImage source;
     if (CanvasRatio() > 1.0) {
-        source = ReadBitmap(DeviceArtworkPath());
-        if (source.width() != 6 * layout_.CellSize() || source.height() != 6 * layout_.CellSize()) {
-            source = QImage();
+        const int doubleCell = 2 * layout_.CellSize();
+        source = ReadSheet(DeviceArtworkPath(), doubleCell);
+        const int atHand = source.isNull() ? layout_.CellSize() : doubleCell;
+        if (atHand < deviceCell) {
+            const QImage other =
+                OtherLayoutSheet(programDir_, layout_.Current(), atHand, deviceCell);
+            if (!other.isNull()) {
+                source = other;
+            }
         }
     }
     if (source.isNull()) {
         source = symbolSheet_;
     }
     source = source.convertToFormat(QImage::Format_RGB32);
-    if (source.width() != 3 * deviceCell) {
-        // Tile by tile, so that no tile takes colour from its neighbour.
-        const int from = source.width() / 3;
-        QImage scaled(3 * deviceCell, 3 * deviceCell, QImage::Format_RGB32);
-        QPainter painter(&scaled);
-        for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 3; ++column) {
-                const QImage tile = source.copy(column * from, row * from, from, from)
-                                        .scaled(deviceCell, deviceCell, Qt::IgnoreAspectRatio,
-                                                Qt::SmoothTransformation);
-                painter.drawImage(QPoint(column * deviceCell, row * deviceCell), tile);
-            }
-        }
-        painter.end();
-        source = scaled;
-    }
-    deviceSheet_ = source;
+    deviceSheet_ =
+        source.width() == 3 * deviceCell ? source : ResampledSheet(source, deviceCell);
 }
 
 void SlotCanvas::DrawReel(int reel, int position) {
